The start-agent tests cover the two tools unevenly. Claude Code is only ever started in a tab of its own and Codex only as a split, so a mix-up in either of the other two start commands would go unnoticed. The refresh test says little about Codex, and its probe-order check passes even if Codex was never probed. Please cover both tools in both forms, starts outside a repository or in a folder the caller names, a tool whose version is unreadable, where a split lands, and failed splits leaving an open tab alone.

There are four start commands, one per combination of tool and placement, and the present tests run only two of them successfully. `start_claude_code` opens a tab, and `start_codex_split` adds a pane next to a shell. `start_codex` appears in a list of ids that should be enabled, as does `start_claude_code_split`, but being enabled says nothing about what the command opens. If `start_codex` launched the wrong tool, or `start_claude_code_split` opened a tab, these tests would still pass.

The refresh test has the same lean. After the lookup it checks `kind`, `found`, `path` and `version` for the first entry, but only `path` for the second. In the unreadable-version part and in the failed-job part, it looks at `installs[0]` alone. Both fake tools are installed from the same script, so the Codex entry should reach the same states. I can therefore assert `WithVersion` with the same version text, then `WithoutVersion` with the path kept, then `Missing`.

One existing check is weaker than it looks. The probe-order assertion compares two `find` results with `<` and expects true. If the log holds only the Claude path at offset 0, the comparison is 0 < `std::string::npos`, which is true, so the check passes although Codex never ran. With the new lines, the `ASSERT_NE` against `npos` fails first and prints the log. When both paths are present, `EXPECT_LT` still demands that Claude comes first, so the original requirement is kept.

The comment there also says that each tool ran once, but nothing counts the runs. I prefer to make the comment say what is checked rather than count occurrences, because a count would rest on the exact format of the log line that the fake script writes. Presence and order are what this test can state with confidence.

Several tests now need to ask whether a given pane runs the tool that was found for a given kind. A small fixture helper, `expect_found_tool`, compares the pane's `agent` and `profile.program` with the `claude` or `codex` path from the fixture. I keep the start folder out of it. When an agent splits beside a fresh shell, its folder probably depends on how the work folder is taken from that shell, and I don't want to assert something I would have to guess. Tests that know the folder check it on their own line.

For separate tabs I start Codex first and Claude second, the reverse of the habit in the file. After the second start there must be two tabs with one pane each, and both agents must start in `repo`. I don't assume that the second tab lands at index 1, since tab placement is not the subject here. The test takes whichever tab does not hold the first pane and checks that one for Claude.

The declared contract of `start_agent` is that it uses the project root, or the folder itself outside a repository. Only the first half is exercised so far. The new case sets `app.start_folder` to `plain/deep` under the temporary folder, where no `.git` is created. The pane's `start_folder` must then be exactly that folder and not its parent. I set it before `look_up()`, so that anything the refresh may read from the start folder already sees the new value.

`new_agent_tab` differs from `start_agent` because the caller names the folder. To pin that down, the folder has to be inside a repository without being its root. Otherwise a needless search for the root would give the same answer. So Claude opens in `repo/src`, and Codex then splits beside it in `repo/src/deep`. If the function climbed to the root, both panes would report `repo`. If the split copied its neighbour's folder, the second would report `repo/src`. Both mistakes fail.

These direct calls go through `handle_now`, just as the split test already does for `new_tab_with_shell`. A task may carry messages meant to be handled within the same update, and `handle_now` carries them out. Running the commands through `run` needs nothing extra, because that goes through `update`.

The refresh test says that a tool whose version cannot be read stays installed and that its command stays enabled. What the user cares about is that it then starts. I put this in a test of its own, so that the refresh test does not begin to open panes. The `ScopedEnv` that breaks the version lasts only for the lookup, and the test confirms `WithoutVersion` before it starts the tool, so it cannot pass by accident on a healthy answer.

The split test now has to say where the new pane goes. Checking only that the shell is first and the new pane second would also hold for a stacked split, because `PaneGrid::panes` lists the first child before the second whatever the axis. I therefore read the root node, require a `SideBySide` split, and match its `first` and `second` to the leaves of the shell and the agent. That needs `pane_grid.hpp` and `<variant>` as direct includes, and `<vector>` for comparing pane lists.

A second split in the same tab shows that the focused pane is the one being split. Say the shell is pane 1, Codex is 2 and Claude is 3. After Codex has taken the focus, `start_claude_code_split` must give the order 1, 2, 3. If the command split the shell instead, the order would be 1, 3, 2. With a single split the two behaviours cannot be told apart, because the shell is both the only pane and the focused one.

The refusal test runs with no tab open, so it cannot show that an existing tab survives a failed split. I extend it rather than write a sibling, since it already builds the list with a relative Claude path and a missing Codex. With a shell open, the refused split must give the same notice about `bin/claude`, and the pane list and focus must still be the shell's. I reset the notice again before the missing Codex case, so that the final `EXPECT_FALSE` shows that this case adds none.

I leave some things unasserted on purpose. The display name and arguments of the Codex profile are not settled by any check here, so I don't invent expectations for them, and the Claude name check stays where it is. The first pane's name, empty argument list and folder are still checked before the real process is driven.

@@ -10,11 +10,14 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "app/agents/actions.hpp"
 #include "app/command_table.hpp"
 #include "app/panes/operations.hpp"
+#include "app/panes/pane_grid.hpp"
 #include "app/update.hpp"
 #include "terminal/operations.hpp"
 
@@ -51,6 +54,13 @@
     run_jobs(app, run("ai_refresh"));
   }
 
+  // The pane belongs to that kind of agent and runs the very file that look_up() found for it.
+  void expect_found_tool(std::uint64_t id, AgentKind kind) {
+    const TerminalPane& pane = app.terminals.at(id);
+    EXPECT_EQ(pane.agent, kind) << id;
+    EXPECT_EQ(pane.profile.program, (kind == AgentKind::Claude ? claude : codex).string()) << id;
+  }
+
   TempFolder t;
   stdfs::path tools, claude, codex;
 };
@@ -66,6 +76,7 @@
   EXPECT_EQ(app.agents.installs[0].found, AgentInstall::Found::NotProbed);
   EXPECT_EQ(app.agents.installs[1].found, AgentInstall::Found::NotProbed);
   EXPECT_FALSE(app.agents.last_scanned_folder);
+  EXPECT_FALSE(command_enabled(app, *command_from_id("start_codex")));
   EXPECT_FALSE(command_enabled(app, *command_from_id("start_claude_code")));
 
   look_up();
@@ -75,13 +86,19 @@
   EXPECT_EQ(c.found, AgentInstall::Found::WithVersion);
   EXPECT_EQ(c.path, claude);
   EXPECT_EQ(c.version, "fake-agent 1.2.3 (test)");
-  EXPECT_EQ(app.agents.installs[1].path, codex);
-  for (const char* id : {"start_claude_code", "start_claude_code_split", "start_codex"})
+  const AgentInstall& x = app.agents.installs[1];
+  EXPECT_EQ(x.kind, AgentKind::Codex);
+  EXPECT_EQ(x.found, AgentInstall::Found::WithVersion);
+  EXPECT_EQ(x.path, codex);
+  EXPECT_EQ(x.version, "fake-agent 1.2.3 (test)");
+  for (const char* id :
+       {"start_claude_code", "start_claude_code_split", "start_codex", "start_codex_split"})
     EXPECT_TRUE(command_enabled(app, *command_from_id(id))) << id;
-  // Each tool ran once, claude first.
-  EXPECT_EQ(read_text(t.path() / "probes").find(claude.string()) <
-                read_text(t.path() / "probes").find(codex.string()),
-            true);
+  // Both tools ran, claude first. A codex that never ran would be at npos, which is after
+  // everything, so its presence is checked before the order.
+  const std::string probes = read_text(t.path() / "probes");
+  ASSERT_NE(probes.find(codex.string()), std::string::npos) << probes;
+  EXPECT_LT(probes.find(claude.string()), probes.find(codex.string())) << probes;
 
   // A version that cannot be read still leaves the tool installed.
   {
@@ -92,6 +109,8 @@
   }
   EXPECT_EQ(app.agents.installs[0].found, AgentInstall::Found::WithoutVersion);
   EXPECT_EQ(app.agents.installs[0].version_error, "--version failed (exit code: 2)");
+  EXPECT_EQ(app.agents.installs[1].found, AgentInstall::Found::WithoutVersion);
+  EXPECT_EQ(app.agents.installs[1].path, codex);
   EXPECT_TRUE(command_enabled(app, *command_from_id("start_claude_code")));
 
   // A lookup that ended without an answer: not found.
@@ -100,6 +119,8 @@
   // refresh had put the entry back to NotProbed, so Missing comes from this message.
   update(app, msg::TaskFailed{kFindAgentsJob});
   EXPECT_EQ(app.agents.installs[0].found, AgentInstall::Found::Missing);
+  EXPECT_EQ(app.agents.installs[1].found, AgentInstall::Found::Missing);
+  EXPECT_FALSE(command_enabled(app, *command_from_id("start_codex")));
   EXPECT_FALSE(command_enabled(app, *command_from_id("start_claude_code")));
 }
 
@@ -113,9 +134,8 @@
   ASSERT_EQ(app.tabs.size(), 1u);
   const std::uint64_t id = app.tabs[0].focused;
   const TerminalPane& pane = app.terminals.at(id);
-  EXPECT_EQ(pane.agent, AgentKind::Claude);
+  expect_found_tool(id, AgentKind::Claude);
   EXPECT_EQ(pane.profile.name, "Claude Code");
-  EXPECT_EQ(pane.profile.program, claude.string());
   EXPECT_TRUE(pane.profile.args.empty());
   EXPECT_EQ(pane.start_folder, t.path() / "repo");
 
@@ -135,12 +155,72 @@
   EXPECT_FALSE(stdfs::exists(t.path() / "repo" / "INJECTED"));
 }
 
+TEST_F(StartAgent, EachAgentOpensATabOfItsOwn) {
+  look_up();
+  run("start_codex");
+  ASSERT_EQ(app.tabs.size(), 1u);
+  const std::uint64_t first = app.tabs[0].focused;
+  expect_found_tool(first, AgentKind::Codex);
+  EXPECT_EQ(app.terminals.at(first).start_folder, t.path() / "repo");
+
+  run("start_claude_code");
+  ASSERT_EQ(app.tabs.size(), 2u);
+  for (const auto& tab : app.tabs) EXPECT_EQ(tab.panes.panes().size(), 1u);
+  // Where the new tab is placed among the others is not this test's matter.
+  const std::uint64_t second = app.tabs[app.tabs[0].focused == first ? 1 : 0].focused;
+  expect_found_tool(second, AgentKind::Claude);
+  EXPECT_EQ(app.terminals.at(second).start_folder, t.path() / "repo");
+}
+
+TEST_F(StartAgent, OutsideARepositoryTheAgentStartsInTheFolderItself) {
+  const stdfs::path plain = t.path() / "plain" / "deep";
+  stdfs::create_directories(plain);
+  app.start_folder = plain;
+  look_up();
+  run("start_codex");
+  ASSERT_EQ(app.tabs.size(), 1u);
+  expect_found_tool(app.tabs[0].focused, AgentKind::Codex);
+  EXPECT_EQ(app.terminals.at(app.tabs[0].focused).start_folder, plain);
+}
+
+TEST_F(StartAgent, AFolderTheCallerNamesIsUsedAsItStands) {
+  look_up();
+  // Both folders are inside the repository, so a search for its root would show.
+  const stdfs::path src = t.path() / "repo" / "src";
+  handle_now(app, new_agent_tab(app, AgentKind::Claude, src, false));
+  ASSERT_EQ(app.tabs.size(), 1u);
+  const std::uint64_t left = app.tabs[0].focused;
+  expect_found_tool(left, AgentKind::Claude);
+  EXPECT_EQ(app.terminals.at(left).start_folder, src);
+
+  // A split takes the folder it was given too, not that of the pane beside it.
+  handle_now(app, new_agent_tab(app, AgentKind::Codex, src / "deep", true));
+  ASSERT_EQ(app.tabs.size(), 1u);
+  const std::uint64_t right = app.tabs[0].focused;
+  EXPECT_EQ(app.tabs[0].panes.panes(), (std::vector<std::uint64_t>{left, right}));
+  expect_found_tool(right, AgentKind::Codex);
+  EXPECT_EQ(app.terminals.at(right).start_folder, src / "deep");
+}
+
+TEST_F(StartAgent, AToolWithoutAReadableVersionStillStarts) {
+  {
+    ScopedEnv broken("FAKE_AGENT_VERSION", "fail");
+    look_up();
+  }
+  ASSERT_EQ(app.agents.installs[0].found, AgentInstall::Found::WithoutVersion);
+  run("start_claude_code");
+  ASSERT_EQ(app.tabs.size(), 1u);
+  expect_found_tool(app.tabs[0].focused, AgentKind::Claude);
+}
+
 TEST_F(StartAgent, SplitBesideTheFocusedPaneOrNothing) {
   look_up();
   // No tab: nothing to split.
-  run("start_codex_split");
-  EXPECT_TRUE(app.tabs.empty());
-  EXPECT_TRUE(app.terminals.empty());
+  for (const char* id : {"start_claude_code_split", "start_codex_split"}) {
+    run(id);
+    EXPECT_TRUE(app.tabs.empty()) << id;
+    EXPECT_TRUE(app.terminals.empty()) << id;
+  }
 
   handle_now(app, new_tab_with_shell(app, app, std::nullopt, std::nullopt));
   const std::uint64_t shell = app.tabs[0].focused;
@@ -151,8 +231,22 @@
   EXPECT_EQ(panes[0], shell);
   // The new pane comes second in the tab's order and takes the focus from the shell.
   EXPECT_EQ(app.tabs[0].focused, panes[1]);
-  EXPECT_EQ(app.terminals.at(panes[1]).agent, AgentKind::Codex);
-  EXPECT_EQ(app.terminals.at(panes[1]).profile.program, codex.string());
+  expect_found_tool(panes[1], AgentKind::Codex);
+  // The order alone would also fit a pane below the shell; the split itself tells them apart.
+  const PaneGrid grid = app.tabs[0].panes;
+  ASSERT_TRUE(grid.root());
+  const auto* split = std::get_if<PaneGrid::Split>(grid.node(*grid.root()));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->axis, SplitAxis::SideBySide);
+  EXPECT_EQ(grid.leaf_of(shell), split->first);
+  EXPECT_EQ(grid.leaf_of(panes[1]), split->second);
+
+  // The focus is on codex now, so claude goes after it and not between it and the shell.
+  run("start_claude_code_split");
+  ASSERT_EQ(app.tabs.size(), 1u);
+  const std::uint64_t third = app.tabs[0].focused;
+  EXPECT_EQ(app.tabs[0].panes.panes(), (std::vector<std::uint64_t>{shell, panes[1], third}));
+  expect_found_tool(third, AgentKind::Claude);
 }
 
 TEST_F(StartAgent, ARefusedOrMissingToolOpensNothing) {
@@ -169,6 +263,21 @@
   EXPECT_TRUE(new_agent_tab(app, AgentKind::Codex, t.path(), false).ops().empty());
   EXPECT_TRUE(app.tabs.empty());
   EXPECT_FALSE(app.notice);
+
+  // With a tab open, a split that cannot start leaves its pane and focus as they were.
+  handle_now(app, new_tab_with_shell(app, app, std::nullopt, std::nullopt));
+  ASSERT_EQ(app.tabs.size(), 1u);
+  const std::uint64_t shell = app.tabs[0].focused;
+  const std::vector<std::uint64_t> only_shell{shell};
+  run("start_claude_code_split");
+  EXPECT_EQ(app.notice, "not started: bin/claude is not an absolute path");
+  EXPECT_EQ(app.tabs[0].panes.panes(), only_shell);
+  EXPECT_EQ(app.tabs[0].focused, shell);
+  app.notice.reset();
+  EXPECT_TRUE(new_agent_tab(app, AgentKind::Codex, t.path(), true).ops().empty());
+  EXPECT_EQ(app.tabs[0].panes.panes(), only_shell);
+  EXPECT_EQ(app.terminals.size(), 1u);
+  EXPECT_FALSE(app.notice);
 }
 
 }  // namespace
